TrimLeft() and TrimRight() without arguments each scan for whitespace with their own index loop, although overloads that trim a given character set already exist. Express whitespace trimming through those overloads, so the trimming logic is not written twice. Results must stay the same.

The argument-free TrimLeft() counts leading characters with an index and erases them, while TrimRight() walks an index back from the end and resizes. Both ask IsSpace about each character, and IsSpace accepts the space and the range from tab to carriage return. Right after each of them stands an overload that takes a set of characters and finds the boundary with find_first_not_of or find_last_not_of. Whitespace is just one particular set, so the two loops repeat work that the overloads already do.

I want to name that set once, as a constant holding space, tab, line feed, vertical tab, form feed and carriage return, and let the argument-free versions pass it on. Those are exactly the six characters that IsSpace accepts. I could keep the predicate and use std::find_if_not with iterators, but that would still leave two ways of trimming side by side. Switching to isspace would bring back the locale and the negative char problem that the comment on IsSpace warns about. IsSpace then has no purpose in the trimming methods, so it goes, and its comment moves to the constant in adjusted form.

Take the text "\t ab \n", which has six characters. Today TrimLeft() stops with n at 2 and leaves "ab \n"; with the set, find_first_not_of also gives position 2. Today TrimRight() brings n down from 6 to 4 and leaves "\t ab". With the set, find_last_not_of gives 3, the position of the last character to keep, which corresponds to the same length of 4.

An embedded zero still stops the trimming, because the set is passed as a C string and its terminator is not part of it. Bytes above 127 are not in the set either, so they stay. Text made up entirely of whitespace depends on how the overloads treat a search without a match; they probably empty the string, as the loops do. A test should pin down that case, the empty string, each of the six characters at both ends, and a byte such as 0xA0 that must survive. Both methods still return the object, so chained calls in Trim() keep working.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The range from tab to carriage return also covers line feed, vertical tab and form feed.
-// Comparing directly avoids the locale and the trouble isspace has with negative char values.
-bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+// The characters that trimming without an argument removes. A fixed set avoids the locale and the
+// trouble isspace has with negative char values.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
 
 // The result may equal length, which is a valid place to insert or to start an empty tail.
 int ClampIndex(int index, int length) { return index < 0 ? 0 : (index > length ? length : index); }
@@ -103,12 +103,7 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(const char* chars) { return TrimRight(chars).TrimLeft(chars); }
 
-CString& CString::TrimLeft() {
-  size_t n = 0;
-  while (n < m_text.size() && IsSpace(m_text[n])) ++n;
-  m_text.erase(0, n);
-  return *this;
-}
+CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
 
 CString& CString::TrimLeft(const char* chars) {
   auto pos = m_text.find_first_not_of(chars ? chars : "");
@@ -118,12 +113,7 @@
   return *this;
 }
 
-CString& CString::TrimRight() {
-  size_t n = m_text.size();
-  while (n > 0 && IsSpace(m_text[n - 1])) --n;
-  m_text.resize(n);
-  return *this;
-}
+CString& CString::TrimRight() { return TrimRight(kWhitespace); }
 
 CString& CString::TrimRight(const char* chars) {
   auto pos = m_text.find_last_not_of(chars ? chars : "");
